The scan tests cannot tell a faulty text from a sound one that the one-pass reader merely declines. A case expected not to be read passes as long as the one-pass reader stays away, even if the tree reads the text without complaint. The sweep over damaged text never checks that its undamaged seeds are read in one pass. The fault cases should require that the tree refuses the text too, single faults placed in otherwise sound texts should be covered, and the sweep should check its whole seeds and their prefixes. Otherwise these tests can pass while proving nothing.

The helper `compare` runs both readers over a text and hands back two things: a string that is empty when they agree, and a `taken` flag set from `scanned.has_value()`. It finds two kinds of disagreement. Either the one-pass reader reads what the tree refuses, or both read and the records differ. Both tests need `scanned` to hold a record, so once the one-pass reader declines a text, `compare` returns an empty string whatever the tree did.

That is right as a statement about agreement, because the one-pass reader is allowed to leave text to the tree. The trouble is what `run_table` does with the result. It compares `taken` with the expected flag and nothing else, so a row marked `false` passes on the one-pass reader's answer alone. The tree's verdict is known inside `compare` and is lost before any expectation can use it.

Take the text `{"points":{"a":1}}` read as `Grades`, which is sound, and suppose the one-pass reader began to decline it. If a row marked it `false`, `compare` would return an empty string, `taken` would be `false`, and both expectations would pass. With the new lines the tree holds a record and the scanner does not, so the outcome is `Outcome::Left`. The row expects `Outcome::Refused` and fails, with the input in the message.

So the flag has to become a value with three states. `Taken` means the text is read in one pass, `Refused` means neither reader reads it, and `Left` means the tree alone reads it. I compute it in `compare`, where both results are at hand, and leave the two disagreement checks and their messages alone. If the one-pass reader reads what the tree refuses, the outcome is `Taken`, but the returned string still reports the error.

I considered making `compare` return a message whenever the tree reads and the scanner does not. That would be too strict for the damage sweep. The one-pass reader is designed to leave unusual shapes to the tree, so a damaged text that happens to stay valid may legitimately end up there. Keeping the outcome separate from the disagreement lets each test decide how much to demand.

The rows can keep their boolean. `true` still means read in one pass, and `false` now means refused by both readers, which `run_table` translates into the expected outcome. The comment on the field has to change, because it describes `false` as left to the tree. I don't want to rewrite each row with an enumerator when no row needs to expect `Left`.

Because the outcome appears in expectations, I give it an `operator<<`. A scoped enumeration without one is printed by the test library as a number or as bytes, which says little about which reader did what. With the operator, a failing row says "taken", "refused" or "left to the tree, which reads it". This needs `<ostream>`, and since the operator sits beside the enumeration, argument-dependent lookup finds it.

A second weakness remains even when both readers refuse. A refusal proves something about a fault only if the text would be fine without it. The row with 500 opening brackets under `deep` also has no `layers` key, which `InkFile` requires, so it would be refused even if the brackets were closed. That row stays as it is, but I want cases in which the named fault is the single reason.

For that I add `run_faults`, which starts from a sound text and first asserts that it is `Taken`. Each `Fault` then names a piece of that text and what goes in its place, and the result must be `Refused`. The helper asserts that the piece occurs exactly once, since otherwise a typo in the table would test an unchanged text or hit the wrong spot. Deriving the bad text from the sound one is safer than writing both by hand and trusting that they differ in a single place.

The faults I choose follow from the codecs and the sample mappings. In an `InkFile` text, `"zIndex":1` is read, while `"zIndex":9223372036854775808` is one beyond what a signed 64-bit integer holds, so both readers must refuse it. Under the present lines such a row would pass on `taken == false` alone, whereas the new expectation also requires the tree's refusal. In the same way `QQ==` is canonical Base64, while `QR==` carries a nonzero spare bit and `QQ` lacks its fill.

Raw values deserve their own entries, because faults inside them count although the same faults under an unknown key are passed over. `["a",1]` under `raw` is sound. Replacing the string with a lone surrogate escape, or the number with `1e999`, must lead to refusal. The nesting limit gets the same treatment: 126 levels inside the record are read and 127 are not, with nothing else changed between the two texts.

The sweep has a related gap. It fills `taken` for every prefix and every replaced byte but never looks at it. If the one-pass reader declined all four seeds, each `compare` would return an empty string and the sweep would pass without comparing a single record. At `k == seed.size()` the prefix is the whole seed, so I assert `Taken` there. Every shorter prefix, including the empty one, lacks the closing brace of the outer object and must be `Refused`.

For replaced bytes I keep the agreement check as it is. Some replacements leave a valid document, for instance a changed letter inside a string, and others break it, so no single outcome fits them all. Predicting the outcome for each would mean writing a third reader inside the test.

The new expectations state in both directions what the suite is meant to guarantee. A sound text chosen for a test is read in one pass, and a fault is something the tree refuses as well. The new cases and the prefix checks use the byte form of input; the text-form row in the first table runs as before. No reader code is involved, and the texts already in the tables stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,28 @@
 };
 inline auto json_mapping(json::tag<Raw>) { return json::record<Raw>("Raw", json::field("raw", &Raw::raw)); }
 
-// "" when the one-pass read agrees with the tree; `taken` tells whether it
-// read the text itself.
+// What the two readers made of a text.
+enum class Outcome {
+  Taken,    // read in one pass
+  Refused,  // not read in one pass, and refused by the tree
+  Left,     // not read in one pass, though the tree reads it
+};
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken: return out << "taken";
+    case Outcome::Refused: return out << "refused";
+    case Outcome::Left: return out << "left to the tree, which reads it";
+  }
+  return out;
+}
+
+// "" when the one-pass read agrees with the tree; `outcome` tells which of
+// the two read the text.
 template <class T>
-std::string compare(std::string_view text, json::Input input, bool& taken) {
+std::string compare(std::string_view text, json::Input input, Outcome& outcome) {
   auto tree = json::read_document_through_tree<T>(text, {input});
   auto scanned = json::scan_document<T>(text, {input});
-  taken = scanned.has_value();
+  outcome = scanned ? Outcome::Taken : tree ? Outcome::Left : Outcome::Refused;
   if (!tree && scanned) return "read what the tree refuses: " + tree.error().text();
   if (tree && scanned && !(*tree == *scanned)) return "read another record than the tree";
   return "";
@@ -45,16 +61,16 @@
 
 struct Case {
   std::string text;
-  std::function<std::string(std::string_view, json::Input, bool&)> compare;
-  bool taken;  // read in one pass (else left to the tree)
+  std::function<std::string(std::string_view, json::Input, Outcome&)> compare;
+  bool taken;  // read in one pass (else refused by both readers)
   json::Input input = json::Input::Bytes;
 };
 
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    bool taken = false;
-    EXPECT_EQ(c.compare(c.text, c.input, taken), "") << "input: " << c.text;
-    EXPECT_EQ(taken, c.taken) << "input: " << c.text;
+    Outcome outcome = Outcome::Left;
+    EXPECT_EQ(c.compare(c.text, c.input, outcome), "") << "input: " << c.text;
+    EXPECT_EQ(outcome, c.taken ? Outcome::Taken : Outcome::Refused) << "input: " << c.text;
   }
 }
 
@@ -64,6 +80,30 @@
 const auto raw = compare<Raw>;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One fault put into a sound text: `bad` takes the place of `good`, which
+// the text holds exactly once.
+struct Fault {
+  std::string good;
+  std::string bad;
+};
+
+// The sound text is read in one pass; with any one of the faults in it,
+// both readers refuse it.
+void run_faults(const std::string& sound, decltype(block) read, const std::vector<Fault>& faults) {
+  Outcome outcome = Outcome::Left;
+  ASSERT_EQ(read(sound, json::Input::Bytes, outcome), "") << "input: " << sound;
+  ASSERT_EQ(outcome, Outcome::Taken) << "input: " << sound;
+  for (const Fault& f : faults) {
+    const std::size_t at = sound.find(f.good);
+    ASSERT_NE(at, std::string::npos) << "not in the sound text: " << f.good;
+    ASSERT_EQ(sound.find(f.good, at + 1), std::string::npos) << "twice in the sound text: " << f.good;
+    std::string text = sound;
+    text.replace(at, f.good.size(), f.bad);
+    EXPECT_EQ(read(text, json::Input::Bytes, outcome), "") << "input: " << text;
+    EXPECT_EQ(outcome, Outcome::Refused) << "input: " << text;
+  }
+}
 
 }  // namespace
 
@@ -130,8 +170,49 @@
   });
 }
 
+// One fault at a time in a text that is read in one pass without it, so that
+// the refusal can only come from that fault.
+TEST(ScanDocument, RefusesASoundTextForOneFault) {
+  run_faults(R"({"x":[1,2],"id":"a","type":"p","content":"c","attributes":"{}"})", block,
+             {
+                 {R"("id":"a",)", ""},
+                 {R"("id":"a")", R"("id":"a","id":"a")"},
+                 {R"("type":"p")", R"("type":null)"},
+                 {R"("type":"p")", R"("type" "p")"},
+                 {R"("content":"c")", R"("content":"\u00e")"},
+                 {R"("{}")", R"("{})"},
+                 // a skipped value still has to be well formed
+                 {"[1,2]", "[1 2]"},
+                 {"[1,2]", "[1,2}"},
+             });
+  run_faults(R"({"layers":[{"tool":"t","penPressure":255,"zIndex":1,"points":"QQ==","audioAnchor":["r",2]}]})", ink,
+             {
+                 {"255", "256"},
+                 {"255", "255.0"},
+                 // one beyond either end of a signed 64-bit integer
+                 {R"("zIndex":1)", R"("zIndex":9223372036854775808)"},
+                 {R"("zIndex":1)", R"("zIndex":-9223372036854775809)"},
+                 // no fill, and spare bits that are not zero
+                 {"QQ==", "QQ"},
+                 {"QQ==", "QR=="},
+                 {R"(["r",2])", R"(["r"])"},
+                 {R"(["r",2])", R"(["r",-2])"},
+             });
+  run_faults(R"({"points":{"a":1},"flags":[true,null]})", grades,
+             {
+                 {R"("a":1)", R"("a":4294967296)"},
+                 {"true", "1"},
+                 // a default stands in for an absent key, not for null
+                 {"[true,null]", "null"},
+             });
+  // faults that a skipped value may hold count in a raw one
+  run_faults(R"({"raw":["a",1]})", raw, {{R"("a")", R"("\udc00")"}, {"1", "1e999"}});
+  run_faults(R"({"raw":)" + nested(126) + "}", raw, {{nested(126), nested(127)}});
+}
+
 // Every byte of a few documents changed in turn, and every prefix: the two
-// readers never disagree.
+// readers never disagree. The whole text is read in one pass, and a prefix
+// short of it is refused.
 TEST(ScanDocument, AgreesWithTheTreeOnDamagedText) {
   const std::vector<std::pair<std::string, decltype(block)>> seeds = {
       {R"({"id":"a\u00e9","type":"p","content":"x\ny","attributes":"{}","parentBlockId":null,"q":[1,{"r":2}]})",
@@ -144,13 +225,14 @@
   const std::string replacements = std::string("\"\\{}[],:0-.e nul\x01\xC3\xFF", 19);
   for (const auto& [seed, read] : seeds) {
     for (std::size_t k = 0; k <= seed.size(); ++k) {
-      bool taken = false;
-      ASSERT_EQ(read(seed.substr(0, k), json::Input::Bytes, taken), "") << "prefix of " << k << ": " << seed;
+      Outcome outcome = Outcome::Left;
+      ASSERT_EQ(read(seed.substr(0, k), json::Input::Bytes, outcome), "") << "prefix of " << k << ": " << seed;
+      ASSERT_EQ(outcome, k == seed.size() ? Outcome::Taken : Outcome::Refused) << "prefix of " << k << ": " << seed;
       if (k == seed.size()) break;
       for (char r : replacements) {
         std::string text = seed;
         text[k] = r;
-        ASSERT_EQ(read(text, json::Input::Bytes, taken), "") << "input: " << text;
+        ASSERT_EQ(read(text, json::Input::Bytes, outcome), "") << "input: " << text;
       }
     }
   }
